Converting a large CSV table takes much more working memory than its data needs. The explanatory values are gathered into a second complete matrix before being copied into their header, and they stay in memory while the file is written. Coding a categorical column parses, copies and sorts one entry per row, even when the column repeats a handful of values. Conversion should copy the explanatory matrix once on its way into the header, let the prepared values go before writing, and scale the sorting and parsing of categories with the number of distinct values. Codes, level texts, messages and the written file must stay the same.

The cost sits in two stages: coding categorical columns and building the headers. Both produce correct results today, so this is a question of how much temporary storage and repeated work they need. The temporaries grow with the number of observations, and for the matrix also with the number of variables, so they matter exactly when a table is large.

In BuildRegressionInputHar, every variable already owns a vector of its values. The loop appends each of those vectors to rhs, and AddReal then copies rhs into the array allocated for the header. At that moment the explanatory data exists three times: in input, in rhs and in the header. With 1,000,000 observations and 20 variables, one copy is 20,000,000 floats, or 80 MB, so the three together take 240 MB, of which rhs contributes 80 MB that nobody reads again.

The rhs vector has a second drawback. Its reserve call is an ordinary vector allocation, which throws when it is refused, whereas the header's array comes from CreateUnLabelledRE, which returns false with a message. Dropping the large intermediate therefore also takes away the biggest allocation in this function that cannot report its failure through msg.

The intermediate exists because AddReal accepts a single vector. The values do not have to be contiguous at the source, though: observations run fastest, so the matrix is simply the variables' vectors laid end to end. I let AddReal take a list of std::span<const float> and copy each one where the previous one stopped. A small array such as ctrl, kinds or input.y becomes a list with one span, and the explanatory matrix becomes a list with one span per variable.

I considered passing AddReal a callback that fills the target, but that would spread the knowledge of the array's layout over its callers. A list of spans keeps the copying in one place. The order is unchanged: with 3 observations, the second observation of the second variable still lands at index 4, because the second span starts at index 3. As before, the copying has no bound of its own, so the spans must add up to the product of the sizes, and the comment there has to say so. The spans borrow from input, kinds and ctrl, all of which outlive the calls.

RunRegressionInput builds the headers and writes the file in one condition, so input keeps its values throughout the write even though the headers already hold them. After that point only the number of observations is needed, for the summary line. I split the condition, remember input.y.size(), and release the values before calling WriteHarFile. The error path is the same for both calls. The variables themselves must stay, because the messages still use their names, level texts and count.

CategoricalValues is the other stage. It keeps one string_view per row in texts, one double per row in numbers while everything parses, and then a full copy called distinct, which it sorts and reduces with std::unique. Afterwards it runs a binary search for each row. For 1,000,000 rows holding three different values, it parses 1,000,000 fields and sorts 1,000,000 entries to discover three levels.

The distinct values are all that the ranking depends on, so I collect them while going through the rows. A hash map from trimmed text to its place in texts recognises repeats, and texts holds each different text once, in the order of first occurrence. Ranking then works on that short list, and a final pass replaces each row's place by its code. The check on the length of a value stays inside the row loop, so an overlong value is still reported for the first row that has one.

Between the two passes each row has to remember its place. A separate integer vector would work, but variable.values is needed at that length anyway, so I store the place there and overwrite it with the code. That relies on a float holding the place exactly, which is true for whole numbers up to 2^24. The job's limit on observations is set for that same reason; what has to be checked is that the limit is applied before any column is coded.

Numeric columns need care, because two texts can be one level. Take the rows "10", "2.0", "2", "10". The present code sorts the numbers, reduces them to 2 and 10, and gives the codes 2, 1, 1, 2 with the level texts "2.0" and "10". In the new form, texts is "10", "2.0", "2" and the rows hold the places 0, 1, 2, 0. Ordering those places by number gives 1, 2, 0, so the codes come out as 2, 1, 1, 2 again.

The level text must remain the one that was written first, here "2.0" and not "2". That is why SortedOrder uses a stable sort: among equal numbers the earlier place comes first, and the places follow first occurrence. The first member of each group of equal numbers therefore supplies the level text directly, which makes the search for a still empty level text unnecessary.

Columns whose distinct numbers are exactly 1 to n must still end up without level texts, since empty level texts are what suppresses the level table. CodeNumbers checks this while it counts levels and clears the texts at the end if the property held. If any text fails to parse, it returns false before it touches variable, and CodeTexts ranks the same list by bytes. For the rows "b", "10", "2", "b" both forms give the levels "10", "2", "b" and the codes 3, 1, 2, 3. A column with one level still reaches the unchanged check on variable.levels and is refused there.

There is one case where this costs more. If nearly every row has a different text, the hash map needs more memory than the flat vectors did. I accept that, because such a column produces almost one dummy per observation and is of little use in a regression, while a categorical column normally repeats few values. An alternative would be to keep the row-length vectors and only replace the sort, but that would leave most of the storage in place.

A test should pin the results, since they are what must not move: the "10", "2.0", "2" column with its first-written text, a column already coded 1 to 3 that gets no level texts, a column where one text among numbers switches to byte order, and values with blanks around them that share a level. For the headers, a case with two variables of different values should check the matrix element by element, so that a swapped or overlapping span would show. The summary line should still give the number of observations after the values have been released.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -159,6 +160,17 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The indexes of values in the order that sorts them. Equal values keep their
+// order, so the first index of a group of equals is the smallest.
+template <class T>
+std::vector<size_t> SortedOrder(const std::vector<T>& values) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return values[a] < values[b]; });
+  return order;
 }
 
 // Where a column sits in the header row; second is the next column of the
@@ -487,10 +499,12 @@
   // "2.0" is a level apart.
   bool CategoricalValues(int column, const std::vector<const CsvRecord*>& rows,
                          InputVariable& variable, std::string& msg) const {
+    // The distinct texts in the order in which the rows first hold them, and the place of each in
+    // that list. Parsing and sorting work on this list, which is short even for a long column, as
+    // a categorical column normally repeats a few values.
     std::vector<std::string_view> texts;
-    std::vector<double> numbers;
-    texts.reserve(rows.size());
-    bool all_numbers = true;
+    std::unordered_map<std::string_view, size_t> places;
+    variable.values.reserve(rows.size());
     for (const CsvRecord* row : rows) {
       const std::string_view text = TrimBlanks(row->fields[static_cast<size_t>(column)]);
       if (text.size() > kMaxKeptText) {
@@ -498,57 +512,69 @@
               " characters; a level table keeps at most " + std::to_string(kMaxKeptText);
         return false;
       }
-      texts.push_back(text);
-      // After the first text that is no number, numbers stops growing and is not used again; texts
-      // goes on, since the text branch needs every row.
-      if (!all_numbers) continue;
-      const auto number = ParseNumber(text, options_.decimal_comma);
-      all_numbers = number.has_value();
-      if (all_numbers) numbers.push_back(*number);
-    }
-    variable.values.reserve(texts.size());
-    if (all_numbers) {
-      std::vector<double> distinct(numbers);
-      std::sort(distinct.begin(), distinct.end());
-      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-      bool already_codes = true;
-      for (size_t k = 0; k < distinct.size() && already_codes; ++k) {
-        // The values are already codes when the distinct ones are exactly 1, 2, ..., n. For 1, 2,
-        // 3 the level texts stay empty and no level table is written; for 1, 2, 4 the third
-        // differs from 3, so the column is recoded and gets a table.
-        already_codes = distinct[k] == static_cast<double>(k + 1);
-      }
-      variable.levels = static_cast<int32_t>(distinct.size());
-      if (!already_codes) variable.level_texts.assign(distinct.size(), std::string());
-      // For the values "10", "2.0", "2" the distinct numbers are 2 and 10: the codes become 2, 1,
-      // 1 and the level texts "2.0" and "10". An empty text can mark a level not yet met, because
-      // ParseNumber refuses an empty field.
-      for (size_t i = 0; i < numbers.size(); ++i) {
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), numbers[i]);
-        const auto level = static_cast<size_t>(at - distinct.begin());
-        // A level is shown as the value was first written ("2.0" or "2").
-        if (!already_codes && variable.level_texts[level].empty()) {
-          variable.level_texts[level] = texts[i];
-        }
-        variable.values.push_back(static_cast<float>(level + 1));
-      }
-    } else {
-      std::vector<std::string_view> distinct(texts);
-      std::sort(distinct.begin(), distinct.end());
-      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-      for (const auto text : distinct) variable.level_texts.emplace_back(text);
-      for (const auto text : texts) {
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), text);
-        variable.values.push_back(static_cast<float>(at - distinct.begin() + 1));
-      }
-      variable.levels = static_cast<int32_t>(distinct.size());
-    }
+      const auto [entry, is_new] = places.try_emplace(text, texts.size());
+      if (is_new) texts.push_back(text);
+      // The place stands in for the code until the codes are known. A float holds it exactly,
+      // because Run has refused more rows than single precision can count.
+      variable.values.push_back(static_cast<float>(entry->second));
+    }
+    std::vector<float> codes;
+    if (!CodeNumbers(texts, variable, codes)) CodeTexts(texts, variable, codes);
+    for (float& value : variable.values) value = codes[static_cast<size_t>(value)];
     if (variable.levels < 2) {
       msg = "categorical column " + Quoted(variable.original_name) +
             " has only one level; at least 2 are needed";
       return false;
     }
     return true;
+  }
+
+  // Ranks distinct texts that are all numbers: codes[i] becomes the code of texts[i], and the
+  // variable gets its levels and level texts. False, with variable and codes untouched, when one
+  // of the texts is no number.
+  bool CodeNumbers(const std::vector<std::string_view>& texts, InputVariable& variable,
+                   std::vector<float>& codes) const {
+    std::vector<double> numbers;
+    numbers.reserve(texts.size());
+    for (const auto text : texts) {
+      const auto number = ParseNumber(text, options_.decimal_comma);
+      if (!number) return false;
+      numbers.push_back(*number);
+    }
+    codes.resize(texts.size());
+    const std::vector<size_t> order = SortedOrder(numbers);
+    // The values are already codes when the different numbers are exactly 1, 2, ..., n. For 1, 2, 3
+    // the level texts end up empty and no level table is written; for 1, 2, 4 the third differs
+    // from 3, so the column is recoded and gets a table.
+    bool already_codes = true;
+    // For the texts "10", "2.0", "2" the order is 1, 2, 0: the codes become 2, 1, 1 and the level
+    // texts "2.0" and "10".
+    for (size_t k = 0; k < order.size(); ++k) {
+      const size_t at = order[k];
+      if (k == 0 || numbers[at] != numbers[order[k - 1]]) {
+        ++variable.levels;
+        already_codes = already_codes && numbers[at] == static_cast<double>(variable.levels);
+        // A level is shown as the value was first written ("2.0" or "2"): texts come in the order
+        // of the rows, and SortedOrder puts the earliest of equal numbers first.
+        variable.level_texts.emplace_back(texts[at]);
+      }
+      codes[at] = static_cast<float>(variable.levels);
+    }
+    if (already_codes) variable.level_texts.clear();
+    return true;
+  }
+
+  // Ranks distinct texts by their bytes, with results as CodeNumbers gives them. Each text is a
+  // level of its own.
+  static void CodeTexts(const std::vector<std::string_view>& texts, InputVariable& variable,
+                        std::vector<float>& codes) {
+    codes.resize(texts.size());
+    variable.level_texts.reserve(texts.size());
+    for (const size_t at : SortedOrder(texts)) {
+      variable.level_texts.emplace_back(texts[at]);
+      codes[at] = static_cast<float>(variable.level_texts.size());
+    }
+    variable.levels = static_cast<int32_t>(texts.size());
   }
 
   static bool CheckLevelHeaders(const std::vector<InputVariable>& variables, std::string& msg) {
@@ -592,12 +618,14 @@
   const std::vector<std::string>* elements = nullptr;  // nil: the set name alone
 };
 
-// A labelled real array of the sizes (file order), filled with values in the
-// file's order (dimension 1 fastest).
+// A labelled real array of the sizes (file order), filled with the runs one
+// after another; together they give the values in the file's order (dimension
+// 1 fastest). The runs are borrowed for the call, so a matrix held column by
+// column needs no joined copy.
 bool AddReal(THarData& data, std::string_view name, std::string_view long_name,
              std::string_view coef_name, const std::vector<int32_t>& sizes,
-             const std::vector<DimLabel>& labels, const std::vector<float>& values,
-             std::string& msg) {
+             const std::vector<DimLabel>& labels,
+             const std::vector<std::span<const float>>& runs, std::string& msg) {
   TDims7 dims = OnesDims7();
   // The sizes fill the seven dimensions from the last index backwards: {nobs, nvar} puts nobs at 7
   // and nvar at 6.
@@ -608,8 +636,10 @@
     return false;
   }
   const auto target = head->HeadMat.Values();
-  // The copy has no bound of its own, so values must hold exactly the product of the sizes.
-  std::copy(values.begin(), values.end(), target.begin());
+  // The copying has no bound of its own, so the runs together must hold exactly the product of the
+  // sizes.
+  auto next = target.begin();
+  for (const auto& run : runs) next = std::copy(run.begin(), run.end(), next);
   for (size_t k = 0; k < labels.size(); ++k) {
     PStrVec list;
     if (labels[k].elements != nullptr && !MakeList(*labels[k].elements, list, msg)) {
@@ -766,8 +796,9 @@
   std::vector<std::string> names;
   std::vector<std::string> original_names;
   std::vector<float> kinds;
-  std::vector<float> rhs;
-  rhs.reserve(static_cast<size_t>(nobs) * static_cast<size_t>(nvar));
+  // The values stay in input; AddReal copies them straight into the header.
+  std::vector<std::span<const float>> rhs;
+  rhs.reserve(input.variables.size());
   int32_t width = 1;
   int32_t original_width = 1;
   for (const auto& v : input.variables) {
@@ -775,10 +806,10 @@
     original_names.emplace_back(CutToCharacters(v.original_name, kMaxKeptText));
     original_width = std::max(original_width, static_cast<int32_t>(original_names.back().size()));
     kinds.push_back(static_cast<float>(v.categorical ? v.levels : 0));
-    // Appending one variable after another gives the order the array needs, with observations
-    // running fastest. With 3 observations, the second observation of the second variable is at
-    // index 1 * 3 + 1 = 4.
-    rhs.insert(rhs.end(), v.values.begin(), v.values.end());
+    // One run per variable gives the order the array needs, with observations running fastest.
+    // With 3 observations, the second observation of the second variable goes to index
+    // 1 * 3 + 1 = 4.
+    rhs.emplace_back(v.values);
     width = std::max(width, static_cast<int32_t>(v.name.size()));
   }
   // Variable names get at least the full width a name may have, so the width of that header does
@@ -806,10 +837,10 @@
 
   if (!AddReal(*data, kControlHeader,
                "Observations, explanatory variables, constant term (1 yes, 0 no)", "Control", {3},
-               {{"Control", &ctrl_names}}, ctrl, msg) ||
+               {{"Control", &ctrl_names}}, {ctrl}, msg) ||
       !AddReal(*data, kVariableKindsHeader,
                "Kind of each explanatory variable: 0 real, k categorical (levels 1..k)", "VarKind",
-               {nvar}, {var_label}, kinds, msg) ||
+               {nvar}, {var_label}, {kinds}, msg) ||
       !AddReal(*data, kExplanatoryHeader, "Explanatory variables by observation", "RHS",
                {nobs, nvar}, {obs_label, var_label}, rhs, msg) ||
       !Add1C(*data, kVariableNamesHeader, "Names of the explanatory variables", names, width,
@@ -817,7 +848,7 @@
       !Add1C(*data, kOriginalNamesHeader, "Original names of the explanatory variables",
              original_names, original_width, msg) ||
       !AddReal(*data, kExplainedHeader, std::string(kExplainedLongNamePrefix) + input.y_name, "LHS",
-               {nobs}, {obs_label}, input.y, msg)) {
+               {nobs}, {obs_label}, {input.y}, msg)) {
     return false;
   }
   for (size_t j = 0; j < input.variables.size(); ++j) {
@@ -873,8 +904,13 @@
   table = CsvTable();
   notes.insert(notes.end(), input.notes.begin(), input.notes.end());
   PHarData data;
-  if (!BuildRegressionInputHar(input, options, data, msg) ||
-      !WriteHarFile(options.output_path, "har", TimeOfDayText(), msg, data.get())) {
+  if (!BuildRegressionInputHar(input, options, data, msg)) return ReportError(err, msg);
+  // The headers hold the values now. The messages below need the number of observations, the names
+  // and the level texts, so the values themselves can go before the file is written.
+  const size_t observations = input.y.size();
+  input.y = std::vector<float>();
+  for (auto& variable : input.variables) variable.values = std::vector<float>();
+  if (!WriteHarFile(options.output_path, "har", TimeOfDayText(), msg, data.get())) {
     return ReportError(err, msg);
   }
   // Notes are printed after the file has been written, so a failed run shows its error without
@@ -893,7 +929,7 @@
     }
     levels.Print(out);
   }
-  out << "Wrote " << options.output_path << ": " << input.y.size() << " observations, "
+  out << "Wrote " << options.output_path << ": " << observations << " observations, "
       << input.variables.size() << " explanatory variable"
       << (input.variables.size() == 1 ? "" : "s") << " (" << categorical << " categorical), "
       << (input.constant ? "with" : "without") << " constant term\n";
